The tests for the shared helpers are meant to pin exact output, but the SHA-1 and MD5 checks miss wrong results. HmacSha1 is checked only for its length, and the SHA-1 and MD5 signatures are checked only by the helper that mirrors the signer. Make the tests fail when the keyed digest's bytes are wrong or a signature uses the wrong hash, because peers compare these values byte by byte.

The digest test holds HmacSha256 to a full known answer, but all it asks of HmacSha1 is that HmacSha1("key", "v") is 20 bytes long. Every HMAC-SHA1 result has that length, whatever went into it. If the helper passed its key and value in the wrong order, the result would still be 20 bytes and the check would pass, although a peer would reject the digest.

The signature loop has a similar blind spot. It signs kData with RsaSignWithSha1Base64 and RsaSignWithMd5, then gives each result to the verifier of the same name. That shows only that the two helpers agree with each other. Suppose both SHA-1 helpers used MD5 by mistake: the signature would verify, ok would be true, and the test would pass. The SHA-256 signer does not have this problem, because its result is compared with the fixed text kSha256.

For the keyed digest I add a known answer next to the length check. With the key "key" and the sentence already used for HmacSha256, HMAC-SHA1 is de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9, a widely published value. The helper returns raw bytes, so I pass them through crypto::Hex, which gives lower-case digits by default, and a failure then prints readable text. The existing check on "v" stays, since it documents that the result is raw bytes and not hexadecimal text. With swapped arguments, the length check still passes but the new comparison fails.

For the signatures I considered fixed texts like kSha256, but they would add two more long literals made with an outside tool. crypto::RsaVerify takes the hash as an explicit argument, so the test can state which one it expects. I keep the round trip, decode the signature from Base64 and verify the raw bytes under crypto::Hash::Sha1 or crypto::Hash::Md5. In the example where both SHA-1 helpers use MD5, the round trip still succeeds, but RsaVerify with Hash::Sha1 refuses the signature and the test fails. The helpers probably rest on the same crypto layer, so this check does not prove that layer correct. It does catch a wrong hash chosen in the helpers, and that is the gap here.

Each case now needs a signer, a verifier and a hash, so choosing by comparing function pointers would take a second conditional. A small table that keeps the three together is easier to read, and a name in each row tells which scheme failed. The public key is decoded and parsed once before the loop, with assertions, so that a bad key stops the test there and is not mistaken for a signature mismatch. Each signature is also asserted to be valid Base64 before its bytes are used. The helpers themselves do not change.

@@ -50,6 +50,10 @@
   EXPECT_EQ(GetMD5ToLow("abc"), "900150983cd24fb0d6963f7d28e17f72");
   // The SHA-1 form is raw bytes, so its length is 20 and not the 40 of hexadecimal text.
   EXPECT_EQ(HmacSha1("key", "v").size(), 20u);
+  // The length is the same for any input, so a known answer pins the bytes; the hexadecimal text
+  // only serves the comparison.
+  EXPECT_EQ(crypto::Hex(HmacSha1("key", "The quick brown fox jumps over the lazy dog")),
+            "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
   EXPECT_EQ(HmacSha256("key", "The quick brown fox jumps over the lazy dog"),
             "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
   std::string u = GetUUID();
@@ -131,14 +135,27 @@
   // key and data give the same bytes.
   EXPECT_EQ(*s256, kSha256);
   EXPECT_TRUE(RsaVerySignWithSha256Base64(kData, kSha256, kPub));
-  // Both signers have the same type, so one loop can run them through pointers; comparing the
-  // pointer then selects the verifier with the matching hash.
-  for (auto* sign : {&RsaSignWithSha1Base64, &RsaSignWithMd5}) {
-    auto s = (*sign)(kData, kPriv);
-    ASSERT_TRUE(s);
-    bool ok = sign == &RsaSignWithMd5 ? bool(RsaVerySignWithMD5Base64(kData, *s, kPub))
-                                      : bool(RsaVerySignWithSha1Base64(kData, *s, kPub));
-    EXPECT_TRUE(ok);
+  // A signer and a verifier that share a wrong hash still agree with each other, so each signature
+  // is also checked under the hash it has to use, named here.
+  auto der = crypto::Base64Decode(kPub);
+  ASSERT_TRUE(der) << der.error().Text();
+  auto pub = crypto::RsaKey::FromPublicDer(*der);
+  ASSERT_TRUE(pub) << pub.error().Text();
+  struct Scheme {
+    std::string_view name;
+    decltype(&RsaSignWithSha1Base64) sign;
+    decltype(&RsaVerySignWithSha1Base64) verify;
+    crypto::Hash hash;
+  };
+  for (const Scheme& c :
+       {Scheme{"SHA-1", &RsaSignWithSha1Base64, &RsaVerySignWithSha1Base64, crypto::Hash::Sha1},
+        Scheme{"MD5", &RsaSignWithMd5, &RsaVerySignWithMD5Base64, crypto::Hash::Md5}}) {
+    auto s = c.sign(kData, kPriv);
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_TRUE(c.verify(kData, *s, kPub)) << c.name;
+    auto raw = crypto::Base64Decode(*s);
+    ASSERT_TRUE(raw) << c.name;
+    EXPECT_TRUE(crypto::RsaVerify(*pub, c.hash, kData, *raw)) << c.name;
   }
   // A signature that is not Base64 fails on decoding, before the key is read.
   auto bad = RsaVerySignWithSha256Base64(kData, "***", "not a key either");
